The flow layout accepts negative section insets and negative line spacing, which let rows and sections overlap, but it answers wrongly once they do. Items inside the queried rectangle can be left out of the result. A point on an item can find nothing. The content height can end above the lowest item, so that item cannot be scrolled fully into view.

Overlapping layouts should give every item, header and footer that meets the rectangle. They should find an item under the point, the first in index order where several overlap, and report a content height that reaches the lowest frame. Layouts without overlap must answer exactly as now.

The placement in prepareLayout is already correct for negative values. The variable y simply moves back up when an inset or a spacing is negative, and the frames land where the caller wants them. What breaks is the searching of those frames afterwards, because the rectangle and point queries assume that y only ever grows.

The assumption is written next to the code that records the lines: they are said to be in increasing y, which the binary searches rely on. firstLineBelow uses std::upper_bound on line.top + line.height, and the section searches do the same on s.bottom. Such a search is only valid when those bottoms never decrease. Nothing enforces that, since lines can differ in height and the spacing can be negative.

A small case shows it. The width is 300, there are no insets or headers, the line spacing is -60, and there are two items 300 wide, the first 100 high and the second 30 high. The first line covers y 0 to 100. Then y becomes 100 - 60 = 40, so the second line covers 40 to 70. The bottoms are 100 and 70, and both section.bottom and the content height come out as 70.

Now I ask for the item at (10, 80), which lies on the first item. The section search tests 80 < 70, finds no section, and the answer is nullptr. Even with a correct section bottom the line search would fail: on two elements, a typical upper_bound looks at the second line first, sees that 80 is not less than 70, and moves past both. A rectangle from y 75 to 95 misses the first item for the same reason.

The point query has a second problem, which appears even when the bottoms are in order. It takes exactly one line and gives up if no item of that line contains the point. Suppose a line covers y 0 to 100 with a 100 by 100 item on the left and a 100 by 40 item on the right, centred at y 30 to 70. A spacing of -20 puts the next line, one item 300 wide and 50 high, at y 80 to 130. The point (250, 90) is on that third item, but the search picks the first line, finds neither of its items there, and returns nullptr.

One way out is to drop the binary searches and scan every line. That would be correct, but the class promises that a query does not get slower as items are added, and giving that up for ordinary grids is a poor trade. Sorting the lines by bottom would keep the search, but it would disturb the order of the returned attributes and still leave the tops unordered for the stop condition.

Instead I keep the index order and widen the stored ranges until they are ordered. Each line's bottom becomes the largest bottom of itself and all lines before it, and its top becomes the smallest top of itself and all lines after it. If the search skips a line, its widened bottom is at or above y, so its real bottom is too. If the walk stops because a widened top is at or past the limit, every later line really starts there or later as well. The same argument holds for sections.

Widening is safe because the item frames are stored separately in section.items. After placement, line.top and line.height serve only to select candidate lines, and each candidate item is still tested against the rectangle or the point. A widened range can cost a few extra tests but cannot add a wrong result. In the first example the second line's range becomes 40 to 100; the rectangle from 75 to 95 then visits both lines, returns the first item, and rejects the second because its frame ends at 70.

For lines I change the height only where a bottom or a top is actually out of order. Recomputing it as bottom minus top everywhere could shift the sum top + height by a rounding error and alter an answer exactly on an edge. With zero or positive spacing and insets neither condition is ever true, so the stored lines stay bit for bit as they are now. Where a range is widened, its sum can be off by such a rounding error, which is far below anything a view draws.

Sections need one more correction. Today section.top and section.bottom are the values of y before and after the section, and with a negative bottom inset the last line hangs below section.bottom. I make them the range covered by the header, the lines and the footer instead. A section with none of these starts as an empty range, with infinite limits, so it contributes nothing to its neighbours and holds nothing a query could find.

That range also gives the content height. After ordering, the last section's bottom is the lowest bottom of any frame, so the height is the larger of that and y. In the first example it becomes 100 instead of 70. A positive trailing inset still counts, because then y is the larger value: if the lowest line ends at 685 and the bottom inset is 12, the height stays 697.

The point query now walks the sections and lines whose ranges contain the point, and returns the first item whose frame contains it. Where items overlap, the one with the lower index wins, which is also the choice made today within a single line. For (250, 90) in the second example it goes on to the line at 80 and returns the third item. Without overlap, the next line starts at or below the bottom of the current one, so the walk ends after one line and the answer is unchanged. A miss still allocates nothing.

Section and Line are private nested types, so free helpers in the anonymous namespace cannot name them. Short templates can deduce them, which keeps the work inside this implementation and needs no new members. The home screen sets a top inset of 10 and zero spacing, so its layout takes the path where nothing is widened.

A test should pin down both examples, with the rectangle query, the point query and the content height checked for the first. It should also cover a negative bottom inset that pulls a second section over the first, with a point on the overhanging item, and an empty section between two filled ones. Finally, an ordinary grid with a header, a footer and positive insets should keep its frames, the order of its attributes and its content height.

@@ -6,6 +6,10 @@
  * before they answer correctly. Per-section values come from the collection view's delegate when
  * it is a UICollectionViewDelegateFlowLayout, otherwise from the layout's own properties set
  * through the setters.
+ *
+ * Negative insets and spacings are allowed and make lines or sections overlap. The frames are
+ * then placed as asked, while the vertical ranges kept for lines and sections are widened so that
+ * the binary searches stay valid. A query therefore always tests the frames themselves.
  */
 #include "UICollectionViewFlowLayout.h"
 
@@ -14,6 +18,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,6 +31,60 @@
     return a.size.width > 0 && a.size.height > 0 && b.size.width > 0 && b.size.height > 0 &&
            a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
            a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
+
+// With negative insets or spacings a line or section may end below the end of a later one, or
+// start below the start of a later one. The two functions below widen the vertical ranges until
+// neither tops nor bottoms decrease in index order: a bottom becomes the lowest one so far, a top
+// the highest one from there on. An element that a search skips then really ends above the
+// searched position, and once a top lies past the limit all later elements do too.
+
+// Lines 0..100 and 40..70 become 0..100 and 40..100. Lines that are in order already are left
+// untouched, so no rounding creeps into their heights.
+template <class Lines>
+void orderLineRanges(Lines& lines) {
+    CGFloat lowest = -kInfinity;
+    for (auto& line : lines) {
+        const CGFloat bottom = line.top + line.height;
+        if (bottom < lowest)
+            line.height = lowest - line.top;
+        else
+            lowest = bottom;
+    }
+    CGFloat highest = kInfinity;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->top > highest) {
+            line->height += line->top - highest;
+            line->top = highest;
+        } else {
+            highest = line->top;
+        }
+    }
+}
+
+// The same for sections. Afterwards the last section's bottom is the lowest bottom of all.
+template <class Sections>
+void orderSectionRanges(Sections& sections) {
+    CGFloat lowest = -kInfinity;
+    for (auto& section : sections) {
+        lowest = std::max(lowest, section.bottom);
+        section.bottom = lowest;
+    }
+    CGFloat highest = kInfinity;
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        highest = std::min(highest, section->top);
+        section->top = highest;
+    }
+}
+
+// Returns the first section whose range ends strictly below y; everything in the sections before
+// it ends at or above y.
+template <class Sections>
+typename Sections::const_iterator firstSectionBelow(const Sections& sections, CGFloat y) {
+    return std::upper_bound(sections.begin(), sections.end(), y,
+                            [](CGFloat value, const auto& section) { return value < section.bottom; });
 }
 
 }  // namespace
@@ -89,13 +148,22 @@
     CGFloat y = 0;
     for (NSInteger s = 0; s < sectionCount; ++s) {
         Section& section = sections_[static_cast<std::size_t>(s)];
-        section.top = y;
+        // The section's range covers its header, lines and footer, not its insets: with a negative
+        // inset they can reach past the y at which the section starts or ends. A section without
+        // any of them keeps this empty range and is never found.
+        section.top = kInfinity;
+        section.bottom = -kInfinity;
+        const auto cover = [&section](CGFloat top, CGFloat bottom) {
+            section.top = std::min(section.top, top);
+            section.bottom = std::max(section.bottom, bottom);
+        };
         const CGSize header = flowDelegate
                                   ? flowDelegate->collectionViewLayoutReferenceSizeForHeaderInSection(view, self, s)
                                   : headerReferenceSize_;
         // A header with zero or negative height takes no space and leaves section.header unset.
         if (header.height > 0) {
             section.header = CGRectMake(0, y, width, header.height);
+            cover(y, y + header.height);
             y += header.height;
         }
         const UIEdgeInsets inset =
@@ -154,30 +222,38 @@
                 frame.origin = CGPointMake(x, y + (height - frame.size.height) / 2);
                 x += frame.size.width + gap;
             }
-            // Lines are recorded in increasing y, which the binary searches in the queries rely
-            // on.
+            // Recorded where the line really lies; orderLineRanges below makes the ranges fit for
+            // the binary searches in the queries.
             section.lines.push_back({y, height, first, n});
+            cover(y, y + height);
             y += height;
             first = end;
             // Line spacing goes only between lines, never after the last.
             if (first < count) y += lineSpacing;
         }
+        // The items have their frames by now, so the lines only serve the searches from here on.
+        orderLineRanges(section.lines);
         y += inset.bottom;
         const CGSize footer = flowDelegate
                                   ? flowDelegate->collectionViewLayoutReferenceSizeForFooterInSection(view, self, s)
                                   : footerReferenceSize_;
         if (footer.height > 0) {
             section.footer = CGRectMake(0, y, width, footer.height);
+            cover(y, y + footer.height);
             y += footer.height;
         }
-        section.bottom = y;
-    }
+    }
+    orderSectionRanges(sections_);
+    // A negative inset or spacing can leave y above the lowest frame. The content reaches down to
+    // that frame, so that it can be scrolled into view; otherwise y is at least as low.
+    const CGFloat lowest = sections_.empty() ? y : sections_.back().bottom;
     // Content is exactly as wide as the view, so only vertical scrolling is possible.
-    contentSize_ = CGSizeMake(width, y);
+    contentSize_ = CGSizeMake(width, std::max(y, lowest));
 }
 
 // Returns the first line whose bottom lies strictly below y. Lines at top 0 and 60, each 50 high:
-// y 50 and y 55 both give the second line.
+// y 50 and y 55 both give the second line. Where lines overlap, the widened ranges count, so the
+// line returned may itself end above y, but no line before it reaches below y.
 std::vector<UICollectionViewFlowLayout::Line>::const_iterator UICollectionViewFlowLayout::firstLineBelow(
     const Section& section, CGFloat y) {
     return std::upper_bound(section.lines.begin(), section.lines.end(), y,
@@ -189,10 +265,10 @@
     rect = CGRectStandardize(rect);
     const CGFloat top = rect.origin.y;
     const CGFloat bottom = rect.origin.y + rect.size.height;
-    // Sections are few and ordered; skip those wholly above the rectangle.
-    auto sectionIt = std::upper_bound(sections_.begin(), sections_.end(), top,
-                                      [](CGFloat value, const Section& s) { return value < s.bottom; });
-    // Stops at the first section that starts at or below the rectangle's bottom.
+    // Skip the sections wholly above the rectangle.
+    auto sectionIt = firstSectionBelow(sections_, top);
+    // Stops once this section and all later ones start at or below the rectangle's bottom. The
+    // lines further down are walked in the same way.
     for (; sectionIt != sections_.end() && sectionIt->top < bottom; ++sectionIt) {
         const Section& section = *sectionIt;
         const NSInteger s = sectionIt - sections_.begin();
@@ -203,7 +279,7 @@
             result.push_back(std::move(attributes));
         }
         // Each item is still tested, because a line's items may lie outside the rectangle
-        // horizontally or be shorter than the line.
+        // horizontally, be shorter than the line, or belong to a line whose range was widened.
         for (auto line = firstLineBelow(section, top); line != section.lines.end() && line->top < bottom; ++line) {
             for (NSInteger i = line->first; i < line->first + line->count; ++i) {
                 const CGRect& frame = section.items[static_cast<std::size_t>(i)];
@@ -256,18 +332,22 @@
 }
 
 Ref<NSIndexPath> UICollectionViewFlowLayout::indexPathForItemAtPoint(CGPoint point) const {
-    auto sectionIt = std::upper_bound(sections_.begin(), sections_.end(), point.y,
-                                      [](CGFloat value, const Section& s) { return value < s.bottom; });
-    // A point below every section finds no item.
-    if (sectionIt == sections_.end()) return nullptr;
-    const auto line = firstLineBelow(*sectionIt, point.y);
-    // A point in a header, an inset, line spacing or a footer falls above the next line's top and
-    // finds no item. With a line at 60 and y 55 the result is nil.
-    if (line == sectionIt->lines.end() || line->top > point.y) return nullptr;
-    // A point in the spread gap between two items of the line also finds no item.
-    for (NSInteger i = line->first; i < line->first + line->count; ++i) {
-        if (CGRectContainsPoint(sectionIt->items[static_cast<std::size_t>(i)], point))
-            return NSIndexPath::indexPathForItem(i, sectionIt - sections_.begin());
+    // Overlapping sections and lines can share the point, so all whose ranges hold it are tried in
+    // index order, and the first item that contains it is the answer. Without overlap that is at
+    // most one line. A point below every section starts at the end and finds no item.
+    for (auto sectionIt = firstSectionBelow(sections_, point.y);
+         sectionIt != sections_.end() && sectionIt->top <= point.y; ++sectionIt) {
+        const Section& section = *sectionIt;
+        // A point that only a header, an inset, line spacing or a footer covers falls above the
+        // next line's top. With a line at 60 and y 55 the result is nil.
+        for (auto line = firstLineBelow(section, point.y); line != section.lines.end() && line->top <= point.y;
+             ++line) {
+            // A point in the spread gap between two items of the line is in neither of them.
+            for (NSInteger i = line->first; i < line->first + line->count; ++i) {
+                if (CGRectContainsPoint(section.items[static_cast<std::size_t>(i)], point))
+                    return NSIndexPath::indexPathForItem(i, sectionIt - sections_.begin());
+            }
+        }
     }
     return nullptr;
 }
